Checking UTF-8 text and counting its characters both go through plain ASCII one byte at a time, although every ASCII byte is valid and counts as one character. Much of the text that these two operations see is probably ASCII, so most of their steps are spent confirming that single bytes are harmless. Make validation and character counting pass over runs of ASCII several bytes at a time. Results must stay the same for all input, including invalid bytes, and counting must still stop at its limit without examining text beyond it.

Validation and counting are the two operations here that need nothing from an ASCII byte except the fact that it is ASCII. In is_valid_utf8 such a byte is always acceptable, and in char_count it is always exactly one character. Both loops still visit these bytes singly. is_valid_utf8 at least compares the byte with 0x80 and does ++pos, but char_count calls decode_at for each byte just to learn that the length is 1.

What I want is a way to ask how long the ASCII run at a position is, answered in blocks where possible. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together: load them into a std::uint64_t and mask with 0x8080808080808080. If the result is zero, all eight are ASCII. The mask is the same for each byte, so the byte order of the machine does not matter. The load goes through std::memcpy, because a string_view may start at any address and casting the pointer would be an unaligned, type-punned read.

I split this into is_ascii_block, which tests one block, and ascii_run, which repeats it. When a block contains a byte of 0x80 or above, or when fewer than eight bytes are left, ascii_run finishes byte by byte. That second loop finds the exact end of the run, so no bit scanning that depends on byte order is needed. It takes at most seven successful steps after the last full block, which keeps it cheap. Both functions are static, since no other file needs them.

The limit in char_count needs the most care. A run counted without regard to it could push the count past limit, and the function would then return a larger number than it does today. It would also read far into a long text when the caller only asks whether there are a few characters, which is exactly what the comment above the function rules out. So ascii_run takes a maximum, and char_count passes limit - count. The loop condition guarantees count < limit at that point, so the subtraction cannot wrap and the maximum is at least 1.

Inside ascii_run the maximum is applied with text.substr(pos, most), which cuts the length down to what is left of the text. Computing pos + most instead would wrap for a very large limit, and a caller that wants no limit probably passes such a value. Every block read is checked against the size of that shortened view, so neither the end of the text nor the limit is crossed, even when a block would fit in the text but not in the limit.

Take "abcdefghi" followed by the two bytes C3 A9, which is eleven bytes. Today char_count calls decode_at ten times and returns 10. With the run, the first block covers eight bytes, the byte loop adds "i" and stops at C3, so pos and count both become 9. decode_at then handles the two-byte character and the result is again 10. For twenty ASCII letters with a limit of 5, the present loop stops after five calls and returns 5. The new one gets a five-byte view, tries no block, counts five bytes and also returns 5.

Invalid input keeps its meaning because ascii_run never steps over a byte of 0x80 or above. Such a byte gives a run of zero, and control falls through to decode_at, which still reports U+FFFD with length 1 for a broken sequence. For a stray 0x80 between two letters, char_count therefore still returns 3. Both loops continue only after a run greater than zero, so each pass advances, either by the run or by the length from decode_at.

There is a small cost for text with few ASCII bytes. At each non-ASCII character the block test and one byte comparison fail before decode_at is called. I accept that, because it is a bounded amount of work per character, while a long ASCII run saves seven out of eight steps. A vector instruction path could go further, but it would tie the code to particular processors for a simple scan.

I considered doing the same for splitting into words and for trimming, and decided against it. Those operations have to tell white space from other characters, so knowing that eight bytes are ASCII does not settle anything for them. Words are also usually short compared with a block. The comment at the top of the file should say which operations take the faster route, so that nobody assumes that everything is decoded character by character.

Tests should pin down equal results around the block boundary. I would place a two-byte character, and separately a stray 0x80, at offsets 0, 7, 8 and 9 of an otherwise ASCII text, and check both validity and count. Counting also needs limits of 0, 7, 8 and 9 on a longer ASCII text, plus the largest std::size_t value. A view that starts at an odd offset in its buffer covers the unaligned load.

@@ -2,12 +2,16 @@
  * Walks UTF-8 text by code points to trim it, split it into words, count its characters and check
  * it. decode_at carries this: it moves on by at least one byte even on invalid input, so the loops
  * end whatever the bytes are. An invalid byte counts as one character that is not white space.
+ * Checking and counting pass over runs of ASCII in blocks and leave only the other bytes to
+ * decode_at.
  * Trimmed texts and words are views into the caller's text and last only as long as it does.
  */
 #include "detection/unicode_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvel::detection {
 
@@ -18,6 +22,32 @@
   static constexpr std::array<char32_t, 8> singles = {0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   if (c >= 0x2000 && c <= 0x200A) return true;
   return std::find(singles.begin(), singles.end(), c) != singles.end();
+}
+
+// How many bytes ascii_run tests in one step.
+static constexpr std::size_t ascii_block = sizeof(std::uint64_t);
+
+// Tells whether the `ascii_block` bytes from `bytes` on are all ASCII. The caller makes sure that
+// there are that many.
+static bool is_ascii_block(const char* bytes) noexcept {
+  // Copied rather than cast, because a view may start at any address.
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes, ascii_block);
+  // The mask is the same for each byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  return (block & high_bits) == 0;
+}
+
+// Counts the ASCII bytes from `pos` on, up to the first other byte, the end of the text or `most`
+// bytes, whichever comes first. Needs pos <= text.size().
+static std::size_t ascii_run(std::string_view text, std::size_t pos, std::size_t most) noexcept {
+  // substr cuts `most` down to what is left, while pos + most could wrap around.
+  const std::string_view rest = text.substr(pos, most);
+  std::size_t run = 0;
+  while (rest.size() - run >= ascii_block && is_ascii_block(rest.data() + run)) run += ascii_block;
+  // Finds the exact end of the run within the block that failed, or in a rest too short for one.
+  while (run < rest.size() && static_cast<unsigned char>(rest[run]) < 0x80) ++run;
+  return run;
 }
 
 // Needs pos < text.size(). Invalid input gives U+FFFD with length 1, while a real U+FFFD in the
@@ -55,8 +85,9 @@
 
 bool is_valid_utf8(std::string_view text) noexcept {
   for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+    // ASCII is always valid, so a whole run can be passed over at once.
+    if (const std::size_t run = ascii_run(text, pos, text.size()); run > 0) {
+      pos += run;
       continue;
     }
     const Decoded d = decode_at(text, pos);
@@ -144,7 +175,17 @@
 // Stops at `limit`, so asking whether a long text has a few characters does not read all of it.
 std::size_t char_count(std::string_view text, std::size_t limit) noexcept {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size() && count < limit; pos += decode_at(text, pos).length) ++count;
+  std::size_t pos = 0;
+  while (pos < text.size() && count < limit) {
+    // Each ASCII byte is one character, so a run may be no longer than what `limit` still allows.
+    if (const std::size_t run = ascii_run(text, pos, limit - count); run > 0) {
+      pos += run;
+      count += run;
+      continue;
+    }
+    pos += decode_at(text, pos).length;
+    ++count;
+  }
   return count;
 }
 
